Text such as file:///home/me/My%20Files, as browsers and file managers put it on the clipboard, cannot be turned into an item list today: ItemsOfPath refuses whatever does not start with a slash. Users then have to strip the scheme and undo the escapes by hand. ItemsOfPath should accept a file URI that names an absolute path on this computer, with no host or with localhost, and treat it like the path itself. URIs for another host, with a query or fragment, or with escapes that are malformed or stand for a slash or zero byte should still fail. Plain absolute paths must keep working as they do.

ItemsOfPath begins with a single test: if the text is empty or its first character is not a slash, it returns false. Everything that passes is split at slashes, with empty parts and "." dropped and ".." removing the part before it. A file URI therefore never reaches the splitting, because its first character is the "f" of the scheme. The path inside it may be perfectly good, but nothing looks that far.

This matters because the function serves text that a user can supply. One caller passes a display name to it and answers ShellNotFound when it returns false, so a pasted URI for an existing folder looks the same as a missing one. The other caller passes the desktop folder's path, which probably always starts with a slash and so is not affected.

Removing the scheme alone is not enough. In a URI a space is written as %20, and non-ASCII names usually arrive as escaped UTF-8 bytes. If only the prefix went away, "My%20Files" would be looked up literally and would usually not exist. The escapes have to be decoded byte by byte, which also suits POSIX names, since they are byte strings. A plain path must not be decoded, however, because a file may really be called "a%20b". So the two forms have to be told apart before anything else happens.

I put this into a helper, LocalPath, in an unnamed namespace, with a small HexValue beside it. LocalPath copies text that starts with a slash unchanged and returns true, so plain paths enter the same splitting loop with the same characters as now. Otherwise it requires the file scheme, checks the host and decodes the rest. ItemsOfPath then splits the result instead of its argument. I could do the conversion in the caller instead, but the rule for which texts count as absolute already stands at the top of ItemsOfPath, and a second rule elsewhere would have to be kept in step with it. Keeping the helper local also leaves the declared interface alone.

For the host I accept an empty one and "localhost", and I also accept the short form with a single slash, as in file:/etc. Scheme and host names are not case-sensitive, so strncasecmp and strcasecmp from strings.h do the comparing. That header is POSIX, like the sys/stat.h already included. Any other host means a file on another machine. Dropping the host and looking up the remaining path locally could yield an unrelated local file, so such a URI fails.

Some escapes need care. %2F would turn one name into two components, although no POSIX name can contain a slash, so I refuse it. %00 would put a zero byte inside a name, while the item format ends the name with a zero, so I refuse that too. A percent sign without two hexadecimal digits behind it is malformed and fails; guessing that a literal percent was meant would make the result ambiguous. An unescaped "?" or "#" starts a query or fragment, which has no meaning for a folder item, so these fail as well.

Decoding has to come before the splitting, so that "%2E%2E" acts as ".." exactly like the unescaped form. URI rules treat the two as equivalent. It also means that the existing handling of doubled slashes and dots covers URIs without further code, for example when a URI has four slashes after the scheme.

Take "file:///tmp/My%20Files/../a". Under the present lines the first character is "f", so the result is false whether or not the target exists. Under the new lines the host is empty, decoding gives "/tmp/My Files/../a", and the loop leaves the parts "tmp" and "a", just as it does for that path typed directly. The text "/tmp/a%20b" gives the parts "tmp" and "a%20b" both before and after, because it starts with a slash and is never decoded.

Tests should create a directory with a space in its name and check that its URI yields the same bytes as its plain path, in the three-slash, localhost and single-slash forms, and once with an upper-case scheme. A file whose real name contains "%20" should still be found by its plain path. Failures worth pinning down are another host, "file:" and "file://" with nothing behind them, a relative "file:tmp", a truncated "%2", a non-hexadecimal "%zz", "%2F", "%00", and a raw "?" or "#".

The comment at the top of the source says that ItemsOfPath normalizes an absolute path, so it should mention the URI form too. What still has to be checked is that the caller hands the display name over untouched, since any check of its own for a leading slash would keep URIs from getting this far.

@@ -2,13 +2,14 @@
  * Builds and reads the item lists of the POSIX namespace, where each item is a size, a kind byte,
  * a name and a zero byte. ResolveItems walks a list from a starting place through the states
  * desktop, computer and file system, rejecting any item that does not fit the current state.
- * ItemsOfPath goes the other way: it normalizes an absolute path, finds the deepest volume holding
- * it and emits computer, volume and folder or file items.
+ * ItemsOfPath goes the other way: it normalizes an absolute path, given plainly or as a file URI,
+ * finds the deepest volume holding it and emits computer, volume and folder or file items.
  */
 #include "ShellItems_posix.h"
 
 #include "ItemIDList.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,57 @@
 #include <sstream>
 
 namespace quillane::shell::posix {
+
+namespace {
+
+int HexValue(char c) {
+    // -1 for anything that is not a hexadecimal digit.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool LocalPath(const std::string& text, std::string& path) {
+    // A plain path is taken as it is: a percent sign in it belongs to the name.
+    if (!text.empty() && text[0] == '/') {
+        path = text;
+        return true;
+    }
+    constexpr std::size_t SchemeSize = 5;
+    if (::strncasecmp(text.c_str(), "file:", SchemeSize) != 0) return false;
+    std::size_t pos = SchemeSize;
+    // "file:///etc", "file://localhost/etc" and "file:/etc" all name "/etc"; a file of another
+    // host has no place here.
+    if (text.compare(pos, 2, "//") == 0) {
+        pos += 2;
+        const std::size_t slash = text.find('/', pos);
+        if (slash == std::string::npos) return false;
+        const std::string host = text.substr(pos, slash - pos);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return false;
+        pos = slash;
+    }
+    if (pos >= text.size() || text[pos] != '/') return false;
+    path.clear();
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        // A query or a fragment means nothing for a file item.
+        if (c == '?' || c == '#') return false;
+        if (c == '%') {
+            const int high = pos + 2 < text.size() ? HexValue(text[pos + 1]) : -1;
+            const int low = high < 0 ? -1 : HexValue(text[pos + 2]);
+            if (low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            // No name can hold a zero byte or a slash.
+            if (c == '\0' || c == '/') return false;
+            pos += 2;
+        }
+        path += c;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string MakeItem(char kind, const std::string& name) {
     // The size counts everything: "usr" as a folder makes 7 bytes, 07 00 'D' 'u' 's' 'r' 00.
@@ -77,9 +129,11 @@
 }
 
 bool ItemsOfPath(const std::string& path, const std::vector<PosixVolume>& volumes, std::string& bytes) {
-    if (path.empty() || path[0] != '/') return false;
+    // The escapes of a URI are decoded before the splitting, so "%2E%2E" acts as "..".
+    std::string local;
+    if (!LocalPath(path, local)) return false;
     std::vector<std::string> parts;
-    std::istringstream in(path);
+    std::istringstream in(local);
     std::string part;
     while (std::getline(in, part, '/')) {
         // Normalizing is lexical: "/a/./b/../c/" gives the parts a and c, and ".." at the root
